SetJsonData merges the whole cloud snapshot in one long body, so the rule that ties the coin balance to the open character list is spread over two distant blocks and a flag. The all-time counters are described in several places: GetJsonData writes each by hand, and the merge uses two separate lists plus a special branch for the play time, so a new counter is easy to write but forget to merge. Restructure this so that each part of the merge reads separately and the counters are described once. The snapshot text, merge results, log lines and signals must stay as they are.

SetJsonData currently parses the snapshot, takes the StoreHold, and then merges the best score, the gift wait, the tutorial flag, the open characters, the coins and the counters, all in one body. Each block works correctly on its own. The trouble is that nothing separates them: a reader who wants to know what happens to Coins has to carry the local variable charsTaken down from much earlier lines.

The all-time counters are the part most likely to go wrong in a later change. GetJsonData assigns seven keys by hand, from SCORE_SUM_ALL_TIME to SHRINKS_ALL_TIME. The merge then describes the same seven again: three rows in kCounters, a hand-written branch for TIME_PLAYED_ALL_TIME, and three more rows in kLaterCounters. Somebody who adds a counter to the writer and forgets the merge gets a value that is uploaded and never restored, and the compiler has no reason to complain.

There are two tables only because the play time sits between them. Its getter returns a System::TimeSpan instead of an int32_t, its bound is MaxPlayTicks instead of kMaxCounter, and its log text comes from TimeSpanText. The Counter struct stores pointers to int32_t member functions, so the play time cannot be a row, and the tables are split around it to keep the merge in snapshot order.

I therefore widen Counter rather than keep the exception. Each row carries its own upper bound, a getter and a setter that work in int64_t, and a function that renders the value for the log. For the six plain counts, two small templates over the StatisticsDirector member pointers supply the getter and the setter. The play time gets three one-line functions that work in ticks. That gives one table of seven rows, in the order in which GetJsonData writes its keys today.

GetJsonData can then loop over the same table. The document is an ordered_json, so insertion order decides the text, and the row order reproduces the current key order. The six counts now reach the document as int64_t instead of int32_t, but both are signed integers to the JSON library and print the same digits. The cloud manager stores this string and the tests compare it exactly, so this is the property I care about most.

The cast back to int32_t in the setter template needs a justification. ReadWhole accepts only values between 0 and the row's bound, and every row that uses the template has kMaxCounter as its bound, which is the int32_t maximum. The cast therefore cannot lose anything. The play time never goes through that template, so its much larger tick values are not narrowed.

For the merge itself I turn the blocks into free functions in an unnamed namespace directly above SetJsonData, one per key or group of keys. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs more than the parsed JSON, the model it changes and, for the coins, whether the list was taken. The cost is that the key constants need the PGCloudDataMonos qualifier inside the helpers, which I find acceptable.

The characters and the coins deserve the most care. Today charsTaken is declared before the character block, set deep inside it, and tested deep inside the coins block. I make the character step return whether the list was taken and pass that result to the coins step. The dependency is then visible in two adjacent lines of SetJsonData. I do not fold the two steps into one, because the coin log lines are written even when the list is refused, and a combined function would hide that.

The balance arithmetic moves into a helper of its own. It returns the cloud's balance plus what changed here since the last snapshot, clamped between 0 and CurrencyWallet::MaxBalance, and it returns the cloud's balance untouched when LastSnapshotCoinsKey holds nothing. It has to run before the new LastSnapshotCoinsKey is saved, because it reads the old value. The coins step keeps that order, and it still saves the cloud's balance there, not the adjusted one.

Take a wallet with 80 coins, a stored snapshot balance of 100, and a cloud snapshot with 150 coins whose list is taken. The present lines compute a difference of -20, set the balance to 130 and store 150 as the last snapshot. The new lines give the same -20, 130 and 150. If nothing is stored, both versions set 150. If the list is refused, both log the two coin lines and leave the wallet alone.

Now take a play time of one hour locally, 36,000,000,000 ticks, and one and a half hours in the cloud, 54,000,000,000 ticks. Today the special branch builds two TimeSpan values, logs them and sets the larger. With the table, the row's getter returns the local ticks, the comparison is between two int64_t values, and the setter wraps the cloud's ticks in a TimeSpan again. The log text still comes from TimeSpanText, so both lines read as before. With the two values swapped, neither version changes anything.

Some things must not drift. The parse check with its forced warning still comes first, so a damaged snapshot changes nothing. The StoreHold has to stay a local of SetJsonData and not move into a step, since it must span all of them and the commits that follow. The gift step keeps its null check on nextFreeGiftTimerModel and receives the pointer as a parameter. The steps run in the present order, so the signals and log lines come out in the present order too.

One of the log labels is irregular: the local line for the high score says "Highscore played all time" while the cloud line says "Highscore all time". It would be tempting to build both from one label now that there is a single table. I keep two strings per row, because the log texts are meant to stay the same and the saving would be tiny.

The existing tests already exercise the exact snapshot text and several merges, and they should pass without modification. What I would want pinned down in addition is a round trip for every row: write a snapshot with seven distinct counter values, merge it into zeroed statistics and expect the same seven back, with the play time above the int32_t maximum in ticks. The other case worth having is a refused character list beside a larger Coins value, which must leave the balance as it was.

@@ -71,12 +71,54 @@
   return v;
 }
 
+using Stats = StatisticsDirector;
+
+// An all-time counter of the snapshot: its key, its largest accepted value and how it is
+// read, raised and logged. Every value passes as int64_t, the play time in ticks.
 struct Counter {
   const char* key;
   const char* localLine;
   const char* cloudLine;
-  int32_t (StatisticsDirector::*get)() const;
-  void (StatisticsDirector::*set)(int32_t);
+  int64_t high;
+  int64_t (*get)(const Stats&);
+  void (*set)(Stats&, int64_t);
+  std::string (*text)(int64_t);
+};
+
+template <int32_t (Stats::*Get)() const>
+int64_t GetCount(const Stats& stats) {
+  return (stats.*Get)();
+}
+
+// Only for a value of at most kMaxCounter, so that it fits the setter.
+template <void (Stats::*Set)(int32_t)>
+void SetCount(Stats& stats, int64_t value) {
+  (stats.*Set)(static_cast<int32_t>(value));
+}
+
+std::string CountText(int64_t value) { return std::to_string(value); }
+
+int64_t GetPlayTicks(const Stats& stats) { return stats.TimePlayedAllTime().Ticks(); }
+void SetPlayTicks(Stats& stats, int64_t ticks) { stats.SetTimePlayedAllTime(System::TimeSpan(ticks)); }
+std::string PlayTicksText(int64_t ticks) { return TimeSpanText(System::TimeSpan(ticks)); }
+
+// In the order of the snapshot's text: GetJsonData writes and SetJsonData merges the
+// counters by this one table.
+constexpr Counter kCounters[] = {
+    {PGCloudDataMonos::SCORE_SUM_ALL_TIME, "[Local] Score sum all time: ", "[CLOUD] Score sum all time: ",
+     kMaxCounter, GetCount<&Stats::ScoreSumAllTime>, SetCount<&Stats::SetScoreSumAllTime>, CountText},
+    {PGCloudDataMonos::GAMES_PLAYED_ALL_TIME, "[Local] Games played all time: ", "[CLOUD] Games played all time: ",
+     kMaxCounter, GetCount<&Stats::GamesPlayedAllTime>, SetCount<&Stats::SetGamesPlayedAllTime>, CountText},
+    {PGCloudDataMonos::HIGH_SCORE_ALL_TIME, "[Local] Highscore played all time: ", "[CLOUD] Highscore all time: ",
+     kMaxCounter, GetCount<&Stats::HighScoreAllTime>, SetCount<&Stats::SetHighScoreAllTime>, CountText},
+    {PGCloudDataMonos::TIME_PLAYED_ALL_TIME, "[Local] Time played all time: ", "[CLOUD] Time played all time: ",
+     PGCloudDataMonos::MaxPlayTicks, GetPlayTicks, SetPlayTicks, PlayTicksText},
+    {PGCloudDataMonos::GROWS_ALL_TIME, "[Local] Grows all time: ", "[CLOUD] Grows all time: ",
+     kMaxCounter, GetCount<&Stats::GrowsAllTime>, SetCount<&Stats::SetGrowsAllTime>, CountText},
+    {PGCloudDataMonos::PERFECT_TAPS_ALL_TIME, "[Local] Perfect Taps all time: ", "[CLOUD] Perfect Taps all time: ",
+     kMaxCounter, GetCount<&Stats::PerfectTapsAllTime>, SetCount<&Stats::SetPerfectTapsAllTime>, CountText},
+    {PGCloudDataMonos::SHRINKS_ALL_TIME, "[Local] Shrinks all time: ", "[CLOUD] Shrinks all time: ",
+     kMaxCounter, GetCount<&Stats::ShrinksAllTime>, SetCount<&Stats::SetShrinksAllTime>, CountText},
 };
 
 // The ids of the cloud's open list that name a character, each once: a repeat opens no
@@ -129,6 +171,15 @@
   return cloudIds;
 }
 
+// The cloud's balance plus what was earned or spent here since the last snapshot this install
+// wrote or merged, within a wallet's range. With no snapshot stored the cloud's balance as it is.
+float KeepCoinsMovedHere(float cloudBalance, float localBalance) {
+  if (!JData::Exists(PGCloudDataMonos::LastSnapshotCoinsKey)) return cloudBalance;
+  const float sinceLastSnapshot = localBalance - JData::LoadFloat(PGCloudDataMonos::LastSnapshotCoinsKey, 0);
+  JLog::Cloud([&] { return "[Local] Coins since the last snapshot: " + std::to_string(sinceLastSnapshot); });
+  return std::clamp(cloudBalance + sinceLastSnapshot, 0.0f, CurrencyWallet::MaxBalance);
+}
+
 }  // namespace
 
 std::string PGCloudDataMonos::GetJsonData() const {
@@ -149,39 +200,28 @@
   data[TUTORIAL_ACTIVE] = TutorialModel::me()->IsActive();
   data[OPENED_CHARS] = UnlockCharsModel::me()->GetOpenedCharsInt();
   const StatisticsDirector& stats = *StatisticsDirector::me();
-  data[SCORE_SUM_ALL_TIME] = stats.ScoreSumAllTime();
-  data[GAMES_PLAYED_ALL_TIME] = stats.GamesPlayedAllTime();
-  data[HIGH_SCORE_ALL_TIME] = stats.HighScoreAllTime();
-  data[TIME_PLAYED_ALL_TIME] = stats.TimePlayedAllTime().Ticks();
-  data[GROWS_ALL_TIME] = stats.GrowsAllTime();
-  data[PERFECT_TAPS_ALL_TIME] = stats.PerfectTapsAllTime();
-  data[SHRINKS_ALL_TIME] = stats.ShrinksAllTime();
+  for (const Counter& counter : kCounters) data[counter.key] = counter.get(stats);
   return data.dump(-1, ' ', true);
 }
 
-void PGCloudDataMonos::SetJsonData(std::string_view jsonData) {
-  std::optional<Json> parsed = host::ParseBoundedJson(jsonData);
-  if (!parsed || !parsed->is_object()) {
-    // A damaged snapshot is worth a warning whatever the channel settings say.
-    JLog::Cloud([&] { return "Json non valido: " + StringExtensions::Truncate(jsonData, LoggedTextLength); },
-                JLogType::Warning, true);
-    return;
-  }
-  const Json& cloud = *parsed;
-  // The open list and the balance taken with it reach the disk together.
-  host::StoreHold hold;
-  ScoreModel& score = *ScoreModel::me();
-  StatisticsDirector& stats = *StatisticsDirector::me();
-
-  if (const auto best = ReadWhole(cloud, BEST_SCORE_FIELD, 0, kMaxCounter)) {
+namespace {
+
+// The steps of SetJsonData, one per key or group of keys. Each reads its own keys from the
+// snapshot and skips a value that does not fit.
+
+void MergeBestScore(const Json& cloud, ScoreModel& score) {
+  if (const auto best = ReadWhole(cloud, PGCloudDataMonos::BEST_SCORE_FIELD, 0, kMaxCounter)) {
     JLog::Cloud([&] { return "[Local] Best score: " + std::to_string(score.GetBestScore()); });
     JLog::Cloud([&] { return "[CLOUD] Best score: " + std::to_string(*best); });
     // Held in memory (and so in the next snapshot); the stored best score is not touched.
     if (score.GetBestScore() < *best) score.SetBestScore(static_cast<int32_t>(*best));
   }
-
+}
+
+void MergeNextGiftWait(const Json& cloud, INextFreeGiftTimerModel* nextFreeGiftTimerModel) {
   if (nextFreeGiftTimerModel != nullptr) {
-    if (const auto wait = ReadWhole(cloud, NEXT_GIFT_WAIT_FIELD, 0, NextFreeGiftTimerModel::maxWait)) {
+    if (const auto wait =
+            ReadWhole(cloud, PGCloudDataMonos::NEXT_GIFT_WAIT_FIELD, 0, NextFreeGiftTimerModel::maxWait)) {
       JLog::Cloud([&] { return "[Local] NextGiftWait: " + std::to_string(nextFreeGiftTimerModel->NextWaitToShow()); });
       JLog::Cloud([&] { return "[CLOUD] NextGiftWait: " + std::to_string(*wait); });
       if (*wait >= nextFreeGiftTimerModel->NextWaitToShow()) {
@@ -190,22 +230,24 @@
       }
     }
   }
-
-  if (const auto it = cloud.find(TUTORIAL_ACTIVE); it != cloud.end()) {
+}
+
+void MergeTutorialState(const Json& cloud) {
+  if (const auto it = cloud.find(PGCloudDataMonos::TUTORIAL_ACTIVE); it != cloud.end()) {
     if (it->is_boolean()) {
       const bool active = it->get<bool>();
       pgSIG::UI().TryChageTutorialState.Fire(active);
       JLog::Cloud([&] { return std::string("[CLOUD] IsTutorialActive: ") + (active ? "True" : "False"); });
     } else {
-      LogSkipped(TUTORIAL_ACTIVE, *it);
-    }
-  }
-
-  // Only a list at least as long as this phone's replaces it, keeping the characters opened
-  // here since the last snapshot, and only then does the balance follow, so coins spent here
-  // since the snapshot was written are not handed back while the prize stays.
-  bool charsTaken = false;
-  if (const auto it = cloud.find(OPENED_CHARS); it != cloud.end()) {
+      LogSkipped(PGCloudDataMonos::TUTORIAL_ACTIVE, *it);
+    }
+  }
+}
+
+// Only a list at least as long as this phone's replaces it, keeping the characters opened
+// here since the last snapshot. True when the cloud's list was taken.
+bool MergeOpenedChars(const Json& cloud) {
+  if (const auto it = cloud.find(PGCloudDataMonos::OPENED_CHARS); it != cloud.end()) {
     UnlockCharsModel& chars = *UnlockCharsModel::me();
     if (it->is_array()) {
       const std::vector<int32_t> ids = CleanOpenList(*it);
@@ -214,72 +256,74 @@
       if (ids.size() >= static_cast<size_t>(chars.OpenCharsNumber())) {
         chars.SetOpenedChars(KeepOpenedHere(ids, chars.GetOpenedCharsInt()));
         // Committed with the list: the cloud has seen its own list, not what was kept here.
-        JData::SaveArray(LastSnapshotCharsKey, ids);
+        JData::SaveArray(PGCloudDataMonos::LastSnapshotCharsKey, ids);
         pgSIG::Char().UpdateLockedCharsInSelectionScreen.Fire();
-        charsTaken = true;
+        return true;
       }
     } else {
-      LogSkipped(OPENED_CHARS, *it);
-    }
-  }
-
-  if (const auto it = cloud.find(COINS_FIELD); it != cloud.end()) {
+      LogSkipped(PGCloudDataMonos::OPENED_CHARS, *it);
+    }
+  }
+  return false;
+}
+
+// The balance follows only a taken open list, so coins spent here since the snapshot was
+// written are not handed back while the prize stays.
+void MergeCoins(const Json& cloud, bool charsTaken) {
+  if (const auto it = cloud.find(PGCloudDataMonos::COINS_FIELD); it != cloud.end()) {
     SoftCurrencyWalletModel& wallet = *SoftCurrencyWalletModel::me();
     const auto coins = WholeNumber(*it, 0, static_cast<int64_t>(CurrencyWallet::MaxBalance));
     if (!coins) {
-      LogSkipped(COINS_FIELD, *it);
+      LogSkipped(PGCloudDataMonos::COINS_FIELD, *it);
     } else {
       JLog::Cloud([&] { return "[Local] Coins: " + std::to_string(static_cast<int64_t>(wallet.GetBalance())); });
       JLog::Cloud([&] { return "[CLOUD] Coins: " + std::to_string(*coins); });
       if (charsTaken) {
         const auto cloudBalance = static_cast<float>(*coins);
-        float balance = cloudBalance;
-        if (JData::Exists(LastSnapshotCoinsKey)) {
-          const float sinceLastSnapshot = wallet.GetBalance() - JData::LoadFloat(LastSnapshotCoinsKey, 0);
-          balance = std::clamp(cloudBalance + sinceLastSnapshot, 0.0f, CurrencyWallet::MaxBalance);
-          JLog::Cloud([&] { return "[Local] Coins since the last snapshot: " + std::to_string(sinceLastSnapshot); });
-        }
+        const float balance = KeepCoinsMovedHere(cloudBalance, wallet.GetBalance());
         // Committed with the balance below: the two describe the same moment.
-        JData::SaveFloat(LastSnapshotCoinsKey, cloudBalance);
+        JData::SaveFloat(PGCloudDataMonos::LastSnapshotCoinsKey, cloudBalance);
         wallet.SetBalance(balance);
         pgSIG::Pennox().UpdateSoftCurrencyInView.Fire(balance, ShowCurrencyMode::SHOW_ANIM_NO);
       }
     }
   }
-
-  static constexpr Counter kCounters[] = {
-      {SCORE_SUM_ALL_TIME, "[Local] Score sum all time: ", "[CLOUD] Score sum all time: ",
-       &StatisticsDirector::ScoreSumAllTime, &StatisticsDirector::SetScoreSumAllTime},
-      {GAMES_PLAYED_ALL_TIME, "[Local] Games played all time: ", "[CLOUD] Games played all time: ",
-       &StatisticsDirector::GamesPlayedAllTime, &StatisticsDirector::SetGamesPlayedAllTime},
-      {HIGH_SCORE_ALL_TIME, "[Local] Highscore played all time: ", "[CLOUD] Highscore all time: ",
-       &StatisticsDirector::HighScoreAllTime, &StatisticsDirector::SetHighScoreAllTime},
-  };
-  static constexpr Counter kLaterCounters[] = {
-      {GROWS_ALL_TIME, "[Local] Grows all time: ", "[CLOUD] Grows all time: ", &StatisticsDirector::GrowsAllTime,
-       &StatisticsDirector::SetGrowsAllTime},
-      {PERFECT_TAPS_ALL_TIME, "[Local] Perfect Taps all time: ", "[CLOUD] Perfect Taps all time: ",
-       &StatisticsDirector::PerfectTapsAllTime, &StatisticsDirector::SetPerfectTapsAllTime},
-      {SHRINKS_ALL_TIME, "[Local] Shrinks all time: ", "[CLOUD] Shrinks all time: ",
-       &StatisticsDirector::ShrinksAllTime, &StatisticsDirector::SetShrinksAllTime},
-  };
-  const auto mergeCounter = [&](const Counter& counter) {
-    const auto v = ReadWhole(cloud, counter.key, 0, kMaxCounter);
-    if (!v) return;
-    const int32_t local = (stats.*counter.get)();
-    JLog::Cloud([&] { return counter.localLine + std::to_string(local); });
-    JLog::Cloud([&] { return counter.cloudLine + std::to_string(*v); });
-    if (*v > local) (stats.*counter.set)(static_cast<int32_t>(*v));
-  };
-  for (const Counter& counter : kCounters) mergeCounter(counter);
-  if (const auto ticks = ReadWhole(cloud, TIME_PLAYED_ALL_TIME, 0, MaxPlayTicks)) {
-    const System::TimeSpan local = stats.TimePlayedAllTime();
-    const System::TimeSpan remote(*ticks);
-    JLog::Cloud([&] { return "[Local] Time played all time: " + TimeSpanText(local); });
-    JLog::Cloud([&] { return "[CLOUD] Time played all time: " + TimeSpanText(remote); });
-    if (remote.Ticks() > local.Ticks()) stats.SetTimePlayedAllTime(remote);
-  }
-  for (const Counter& counter : kLaterCounters) mergeCounter(counter);
+}
+
+// A counter only rises.
+void MergeCounters(const Json& cloud, Stats& stats) {
+  for (const Counter& counter : kCounters) {
+    const auto v = ReadWhole(cloud, counter.key, 0, counter.high);
+    if (!v) continue;
+    const int64_t local = counter.get(stats);
+    JLog::Cloud([&] { return counter.localLine + counter.text(local); });
+    JLog::Cloud([&] { return counter.cloudLine + counter.text(*v); });
+    if (*v > local) counter.set(stats, *v);
+  }
+}
+
+}  // namespace
+
+void PGCloudDataMonos::SetJsonData(std::string_view jsonData) {
+  std::optional<Json> parsed = host::ParseBoundedJson(jsonData);
+  if (!parsed || !parsed->is_object()) {
+    // A damaged snapshot is worth a warning whatever the channel settings say.
+    JLog::Cloud([&] { return "Json non valido: " + StringExtensions::Truncate(jsonData, LoggedTextLength); },
+                JLogType::Warning, true);
+    return;
+  }
+  const Json& cloud = *parsed;
+  // The open list and the balance taken with it reach the disk together.
+  host::StoreHold hold;
+  ScoreModel& score = *ScoreModel::me();
+  StatisticsDirector& stats = *StatisticsDirector::me();
+
+  MergeBestScore(cloud, score);
+  MergeNextGiftWait(cloud, nextFreeGiftTimerModel);
+  MergeTutorialState(cloud);
+  const bool charsTaken = MergeOpenedChars(cloud);
+  MergeCoins(cloud, charsTaken);
+  MergeCounters(cloud, stats);
 
   JData::CommitChanges();
   stats.CommitChangesAfterCloudLoad();
